The check that compares the record search with a plain scan works out its expected walk results by hand. After, AtOrAfter and Before each spell out their own wrap-around with iterators. A separate early exit handles a query without matches, lumps three checks into one and skips PositionOf. The random-edit test also repeats its set-query-and-compare steps for typed prefixes and for the whole query. State the wrapping and those steps once each, and hold PositionOf to the same check when nothing matches. Keep the random sequence and the existing checks, so that each seed covers the same cases.

ExpectSameAsPlainScan draws a random index `from` and derives what After, AtOrAfter, Before and PositionOf should return from two iterators, firstAbove and firstAtOrAbove. The first three each carry a ternary that tests for one end of `plain` and falls back to its front or back. All of them express one rule: pick a place among the matches and wrap around. Because the rule is written three times, a reader has to check three boundary conditions to trust the test, and a mistake in one would look like a fault in the search.

The ternaries dereference front() or back(), so an empty `plain` needs its own branch. That branch joins After, Before and AtOrAfter with `||` inside one EXPECT_FALSE and then returns. When it fails, it does not say which of the three calls returned a value, and PositionOf is never called at all for a query without matches. The header says PositionOf gives nothing when the record is not a match, so the same expectation applies there too.

I want the expected value to come from a place counted from 0, with one small function that turns a place into a match. It returns nullopt for an empty vector and otherwise indexes with the place modulo the size. The number of matches before `from` is the place for AtOrAfter, and the number up to and including `from` is the place for After. Before needs one less than the first count, and adding plain.size() first keeps the unsigned arithmetic from going below zero when there are matches. std::equal_range yields both positions in one call, and `from` is a match exactly when the two counts differ.

Take `plain` as {2, 5, 9}. With `from` at 9, firstAbove is the end today, so After is expected to give 2. With counts, three matches lie at or before 9, and 3 modulo 3 is place 0, which is 2 again. With `from` at 0, the present Before ternary falls back to back(), which is 9. The new place is 0 + 3 - 1 = 2, which is also 9. With `from` at 5 the counts are 1 and 2, so After gives 9, AtOrAfter gives 5, Before gives 2 and PositionOf gives 1, exactly as the iterators say.

For an empty `plain`, both counts are 0 and the place for Before wraps to the largest std::size_t value. That is harmless, because the function tests for emptiness before it uses the place. All four calls are then compared with nullopt in separate EXPECT_EQ lines, so the early return can go. Nothing that is checked today is lost, and the PositionOf check is the one addition.

The other repetition is in the random-edit test. When a coin toss says so, it sets each proper prefix of the query and compares, and afterwards it sets the whole query and compares with the same two calls. Both are one loop over prefix lengths that ends at the full length, and only the starting length depends on the toss. The case to watch is an empty query: starting at 1 would skip it, whereas today the final SetQuery still runs. Capping the start at the query's length keeps it to one pass with length 0. For "abc" the loop sets "a", "ab", "abc" or only "abc", just as now.

The order of calls to `random` matters, because each seed stands for a fixed series of documents, queries and edits. The toss still comes once before any comparison, and each comparison still draws one index, even when nothing matches. I considered a shared helper for random row indices as well, but the draws are short and clear, and moving them would not make the expectations easier to read.

The new function names std::optional and std::vector, and the loop uses std::min, so I include the matching standard headers directly instead of relying on other headers to bring them in. No new test case is needed, since the existing random rounds exercise both rewritten parts. What they should keep pinning down is wrapping at both ends, an index that is itself a match, and a query that finds nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "base/code_page.h"
 #include "document/type_code.h"
@@ -98,6 +101,13 @@
     }
 }
 
+// The match at `place` among the matches, counted from 0 and starting over
+// past the last one; nothing when there are no matches.
+std::optional<std::size_t> MatchAt(const std::vector<std::uint32_t>& matches, std::size_t place) {
+    if (matches.empty()) return std::nullopt;
+    return matches[place % matches.size()];
+}
+
 void ExpectSameAsPlainScan(RecordSearch& search, const Document& document, std::mt19937& random) {
     while (!search.Work(std::chrono::milliseconds(0))) {
     }
@@ -105,20 +115,15 @@
     ASSERT_EQ(search.matches(), plain) << search.query().toStdString();
     // The walk, with wrapping at both ends.
     const std::size_t from = random() % document.count();
-    const auto firstAbove = std::upper_bound(plain.begin(), plain.end(), from);
-    const auto firstAtOrAbove = std::lower_bound(plain.begin(), plain.end(), from);
-    if (plain.empty()) {
-        EXPECT_FALSE(search.After(from) || search.Before(from) || search.AtOrAfter(from));
-        return;
-    }
-    EXPECT_EQ(search.After(from), firstAbove == plain.end() ? plain.front() : *firstAbove);
-    EXPECT_EQ(search.AtOrAfter(from),
-              firstAtOrAbove == plain.end() ? plain.front() : *firstAtOrAbove);
-    EXPECT_EQ(search.Before(from),
-              firstAtOrAbove == plain.begin() ? plain.back() : *(firstAtOrAbove - 1));
-    const bool isMatch = firstAtOrAbove != plain.end() && *firstAtOrAbove == from;
+    const auto [first, last] = std::equal_range(plain.begin(), plain.end(), from);
+    // How many matches lie before `from`, and how many up to and including it.
+    const auto before = static_cast<std::size_t>(first - plain.begin());
+    const auto through = static_cast<std::size_t>(last - plain.begin());
+    EXPECT_EQ(search.After(from), MatchAt(plain, through));
+    EXPECT_EQ(search.AtOrAfter(from), MatchAt(plain, before));
+    EXPECT_EQ(search.Before(from), MatchAt(plain, before + plain.size() - 1));
     EXPECT_EQ(search.PositionOf(from),
-              isMatch ? std::optional<std::size_t>(firstAtOrAbove - plain.begin()) : std::nullopt);
+              before != through ? std::optional<std::size_t>(before) : std::nullopt);
 }
 
 }  // namespace
@@ -135,14 +140,13 @@
         RecordSearch search(document);
         for (int round = 0; round < 40; ++round) {
             const QString query = RandomQuery(random, document);
-            if (random() % 2) {
-                for (qsizetype typed = 1; typed < query.size(); ++typed) {
-                    search.SetQuery(query.left(typed));
-                    ExpectSameAsPlainScan(search, document, random);
-                }
+            // Typed one character at a time, or all of it at once.
+            const qsizetype whole = query.size();
+            const qsizetype start = random() % 2 ? std::min<qsizetype>(1, whole) : whole;
+            for (qsizetype typed = start; typed <= whole; ++typed) {
+                search.SetQuery(query.left(typed));
+                ExpectSameAsPlainScan(search, document, random);
             }
-            search.SetQuery(query);
-            ExpectSameAsPlainScan(search, document, random);
 
             const std::size_t index = random() % document.count();
             const std::string text = RandomText(random, 12).toStdString();
